When OK refuses typed control limits, the limit dialogs show only one general message, that the values are empty or invalid. It does not say which of the three or six boxes is wrong, or why, and the keyboard stays where it was. Refused limits should be easy to correct. Every faulty box, in both sets of the paired dialog, should be visibly marked and give its reason as a tooltip, and the first one should be ready for retyping. Marks should go once they no longer apply. The message itself and the rules for accepting limits must stay unchanged.

In Okay_Click, when the control option is checked, each set of texts goes through typedLimitsValid and the results are folded into one bool named valid. If valid ends up false, the dialog shows kTypedLimitsRefusedMessage with its title and returns. By then the only thing the code knows is that something, somewhere, was wrong.

That is a poor result for the user, because one message covers several different mistakes. A box can be empty or not numeric, a UCL or CL can be zero or negative where the statistic cannot be, and the three values can be out of order. The paired dialog has six boxes, so the user has to work out both the place and the rule.

The loop also short-circuits. Once the first set fails, typedLimitsValid is not called for the second, so two mistakes in two sets look like one. The user corrects the first, presses OK again and gets the identical message for a different reason. The marking therefore has to look at every set, even though the accept or refuse decision can keep its short circuit.

I want the decision itself to stay with typedLimitsValid. The new code runs only after a refusal and explains it; it never accepts or rejects anything. If the explanation ever found no fault in a refused set, the user would still get the message and the dialog would still stay open, exactly as now.

The difficulty is reading the texts. typed_limits.h says the boxes are read with the worksheet's number grammar, and it offers only a verdict on a whole set, not the parsed numbers. Parsing with QString::toDouble here would be shorter, but it could disagree with that grammar and mark a box that the check accepts. A mark that contradicts the refusal is worse than none.

So I get the comparisons from typedLimitsValid itself. With ControlStatistic::Xbar its rule is just LCL < CL < UCL with three numbers present. To learn whether a text lower is below a text upper, I ask for the orders upper over lower over -1, upper over 0 over lower, and 1 over upper over lower. Each of these implies lower < upper. If lower < upper holds, one of them must succeed: the first when lower is above -1, the second when lower is at most -1 and upper is positive, and the third when upper is at most 0. No numeric range has to be assumed.

The other questions follow from that comparison. A text is a number exactly when it is above 0 or below 1, since every number is at least one of the two and a non-number fails every probe. A text is positive when 0 is below it. statisticCanBeNegative says whether positivity matters for the set, and it applies to the UCL and the CL but not to the LCL, as the header states.

For the order rule I have to choose which box to blame. I mark the UCL when it is not above the CL and the LCL when it is not below the CL, so each tooltip can name the centre line as the reference. If the CL has a fault of its own, I skip both comparisons. Otherwise a CL of -2 on an R chart would also condemn a perfectly good LCL of 0, and the user would be sent to the wrong box.

Take an np chart with the texts 10, nothing and 2. Today the user gets the message and has to find the empty box. With the change, the CL fails both number probes and is marked with 숫자를 입력하세요, the UCL and the LCL stay plain, and the CL box gets the focus after the message is closed.

Now take an x̄-R chart with 8, 10 and 6 in the upper set and 5, -2 and 0 in the lower set. At present the upper set fails and the lower one is never checked. With the change, the upper UCL is marked because 8 is not above 10, while its LCL of 6 is fine. In the lower set the CL is marked as needing to be greater than 0. One refusal thus shows both mistakes, and the focus goes to the upper UCL, the first in order.

The mark is a pale red background and a tooltip. The background is there because an empty box has no text to colour. The style rule names QLineEdit, since a bare declaration on a widget would also be inherited by its tooltip. I compare the tooltip before touching the style, so typing in an unmarked box does not restyle it on every keystroke. I leave the message text alone, because other code or tests probably compare it.

Stale marks would mislead, so they need a clear end. A change to any box clears its whole set, because correcting the CL may well cure a fault shown on the UCL. The other set keeps its marks, since its values have not moved. Choosing the analysis option clears everything, as the disabled boxes no longer matter. A fresh showing also clears everything, which covers a dialog object that is cancelled and shown again. There I skip spontaneous show events, so that restoring a minimised window does not wipe marks the user still needs. That call needs the complete QShowEvent type, hence its header.

The focus has to move after the message box returns, not before, because closing a modal box hands the focus back to whatever had it. I also call selectAll directly, because setFocus does nothing to the selection when the faulty box already has the focus, for instance after Enter was pressed in it. If the option was checked from code and the boxes are still disabled, setFocus has no effect, which is harmless.

A test should pin down that a refusal still shows the same message and leaves the stored limits untouched. It should also check that the np example marks the CL alone, and that the x̄-R example marks one box in each set. After that, changing the upper CL should empty the upper tooltips and leave the lower one, and the analysis option should clear the rest. The equal case deserves a check too: a UCL equal to its CL must be marked, because the comparison is strict.

@@ -4,7 +4,8 @@
  * option enables them, and Okay_Click checks each set with typedLimitsValid against the statistic
  * kKinds gives for the pending AnalysisKind. Valid texts are stored in ClassModule with
  * UserLimitsFlag. Then, if the kind matches the dialog's set count, the dialog is hidden, the
- * registered analysis runs, and the dialog closes only after the analysis returns.
+ * registered analysis runs, and the dialog closes only after the analysis returns. When limits are
+ * refused, each faulty box is marked with its reason as tooltip and the first one gets the focus.
  */
 #include "app/ctlchart/control_limit_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "app/shell/analysis_kind.h"
 #include "app/shell/tarvo_main_mdi.h"
@@ -66,6 +70,85 @@
 constexpr int kRowHeight = 420;
 constexpr int kFirstRowTop = 720;
 constexpr int kSetGap = 180;
+
+// The boxes of one set in the order UCL, CL, LCL.
+using BoxSet = std::array<QLineEdit*, 3>;
+
+// Why a box of a refused set has to be corrected.
+enum class BoxFault { None, NotANumber, NotPositive, NotAboveCentre, NotBelowCentre };
+
+// Whether both texts are numbers and lower < upper. Asked of typedLimitsValid, so that the texts
+// are read with the very grammar that refused them: each probe implies lower < upper, and one of
+// them holds whenever it is true (lower > -1; else upper > 0; else upper < 1).
+bool typedBelow(const std::string& lower, const std::string& upper) {
+    const auto ordered = [](std::string_view ucl, std::string_view cl, std::string_view lcl) {
+        return typedLimitsValid(ucl, cl, lcl, ControlStatistic::Xbar);
+    };
+    return ordered(upper, lower, "-1") || ordered(upper, "0", lower) || ordered("1", upper, lower);
+}
+
+// Every number lies above 0 or below 1; a text that is no number does neither.
+bool isTypedNumber(const std::string& text) {
+    return typedBelow("0", text) || typedBelow(text, "1");
+}
+
+std::array<BoxFault, 3> faultsOf(const BoxSet& set, ControlStatistic statistic) {
+    const bool mustBePositive = !statisticCanBeNegative(statistic);
+    std::array<std::string, 3> texts;
+    std::array<BoxFault, 3> faults{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        texts[i] = set[i]->text().toStdString();
+        if (!isTypedNumber(texts[i]))
+            faults[i] = BoxFault::NotANumber;
+        else if (i < 2 && mustBePositive && !typedBelow("0", texts[i]))  // the LCL may be <= 0
+            faults[i] = BoxFault::NotPositive;
+    }
+    // A centre line that is itself wrong says nothing about the limits around it.
+    if (faults[1] != BoxFault::None) return faults;
+    if (faults[0] == BoxFault::None && !typedBelow(texts[1], texts[0]))
+        faults[0] = BoxFault::NotAboveCentre;
+    if (faults[2] == BoxFault::None && !typedBelow(texts[2], texts[1]))
+        faults[2] = BoxFault::NotBelowCentre;
+    return faults;
+}
+
+QString faultText(BoxFault fault) {
+    switch (fault) {
+        case BoxFault::NotANumber: return QStringLiteral("숫자를 입력하세요");
+        case BoxFault::NotPositive: return QStringLiteral("0보다 큰 값이어야 합니다");
+        case BoxFault::NotAboveCentre: return QStringLiteral("관리중심선(CL)보다 커야 합니다");
+        case BoxFault::NotBelowCentre: return QStringLiteral("관리중심선(CL)보다 작아야 합니다");
+        case BoxFault::None: break;
+    }
+    return QString();
+}
+
+// Marks one box with its fault, or takes the mark away for BoxFault::None.
+void showFault(QLineEdit* edit, BoxFault fault) {
+    const QString text = faultText(fault);
+    // The tooltip tells the state of the mark: an unchanged box is not styled again.
+    if (edit->toolTip() == text) return;
+    edit->setToolTip(text);
+    // The selector keeps the colour from the box's tooltip.
+    edit->setStyleSheet(fault == BoxFault::None
+                            ? QString()
+                            : QStringLiteral("QLineEdit { background-color: #ffd6d6; }"));
+}
+
+void clearFaults(const BoxSet& set) {
+    for (QLineEdit* edit : set) showFault(edit, BoxFault::None);
+}
+
+// Marks the faulty boxes of a set; returns the first of them, nullptr when there is none.
+QLineEdit* showFaults(const BoxSet& set, ControlStatistic statistic) {
+    const std::array<BoxFault, 3> faults = faultsOf(set, statistic);
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < 3; ++i) {
+        showFault(set[i], faults[i]);
+        if (!first && faults[i] != BoxFault::None) first = set[i];
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -114,6 +197,9 @@
             set[static_cast<std::size_t>(i)] = edit;
             top += kRowHeight;
         }
+        // A changed text may cure the fault shown on another box of its set, so all three marks go.
+        for (QLineEdit* edit : set)
+            connect(edit, &QLineEdit::textChanged, this, [set] { clearFaults(set); });
         boxes_.push_back(set);
         top += kSetGap;
     }
@@ -143,8 +229,10 @@
 }
 
 void LimitDialog::AnalysisOpt_Click() {
-    for (const auto& set : boxes_)
+    for (const auto& set : boxes_) {
         for (QLineEdit* edit : set) edit->setEnabled(false);
+        clearFaults(set);
+    }
 }
 
 void LimitDialog::ControlOpt_Click() {
@@ -189,11 +277,23 @@
                                  set[2]->text().toStdString(), stats[static_cast<std::size_t>(s)]);
         }
         if (!valid) {
+            // Unlike the check above, this looks at every set, so one refusal shows all faults.
+            QLineEdit* toCorrect = nullptr;
+            for (int s = 0; s < setCount_; ++s) {
+                const auto index = static_cast<std::size_t>(s);
+                QLineEdit* first = showFaults(boxes_[index], stats[index]);
+                if (!toCorrect) toCorrect = first;
+            }
             ui::messageBox(QString::fromUtf8(kTypedLimitsRefusedMessage.data(),
                                              static_cast<int>(kTypedLimitsRefusedMessage.size())),
                            QString::fromUtf8(kTypedLimitsRefusedTitle.data(),
                                              static_cast<int>(kTypedLimitsRefusedTitle.size())),
                            ui::Icon::Warning, ui::Buttons::Ok);
+            // After the message box, whose closing gives the focus back to its former owner.
+            if (toCorrect) {
+                toCorrect->setFocus();
+                toCorrect->selectAll();
+            }
             // On refusal the dialog stays open and the stored limits and flag are left as they
             // were.
             return;
@@ -237,6 +337,9 @@
 
 void LimitDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A new showing starts without marks; a window merely restored by the system keeps them.
+    if (!event->spontaneous())
+        for (const auto& set : boxes_) clearFaults(set);
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         // Centres the dialog on the screen's available area each time it is shown.
